In Paint_HueSaturationCircle, the comments give the wrong picture row when the bitmap is higher than wide, and they do not say which hue appears on which side. The text should state where the wheel stands and how its hues run, with identical pixels painted.

The comment in the row loop says that canvas row y is painted into memory row d - 1 - y. A TBitmap stores its bottom row first, so that only holds when the height equals d. Take a bitmap of 60 x 100 pixels, where d is 60. For y = 10, Mem is 49, and memory row 49 is picture row 99 - 49 = 50, not row 10. The wheel's square therefore covers picture rows 40 to 99, at the bottom of the picture, and a reader who trusts the comment looks for it at the top.

The index y is also what makes the wrong claim look plausible. It serves only to compute Mem, and its range is symmetric: with borderSize 1 and d = 60, y runs from 1 to 58 and Mem from 58 down to 1. Looping over Mem directly from borderSize to d - 1 - borderSize visits the same rows in the opposite order, and each row is written independently of the others. The std::min(H, d) bound goes too, because the declared radius is min(width, height) div 2 - borderSize, which makes d the smaller side already. I prefer this to rewording the comment around y, since that would mean explaining a mirroring that has no effect. Moving the wheel to the top of a high bitmap would change what callers get, so I leave its position alone.

The hue comments give correct arithmetic in terms of dx and dy, but they do not connect it to the picture. Because Mem grows upwards, dy > 0 is above the centre. Straight up, atan2 gives pi / 2, which becomes 270 + 90 = 360. The wrap tests Hue > 360, so 360 stays, and ColorHSV2RGB counts it as 0, which is red. Left gives 90, bottom 180 and right 270, so the hue runs counter-clockwise from red at the top. The formula itself stays as it is.

The painted pixels are the same before and after. A useful test would paint a 60 x 100 bitmap with borderSize 1 and check that picture row 10 holds only background, and that a pixel straight above the wheel's centre has a red hue.

@@ -39,13 +39,12 @@
   const int32_t R = d / 2 - borderSize;
   if (d <= 0 || R <= 0) return false;
   const int32_t c = R + borderSize;
-  // The wheel lies in the d x d square at the bitmap's first memory rows; rows beyond it (a
-  // bitmap higher than wide) are never addressed.
+  // The wheel lies in the d x d square at the bitmap's first memory rows. Rows are stored bottom
+  // first, so in a bitmap higher than wide the wheel stands at the bottom of the picture: in a
+  // 60 x 100 bitmap the square covers picture rows 40..99, and rows 0..39 keep the background.
   const int64_t R2 = int64_t(R) * R;
-  for (int32_t y = borderSize; y <= std::min(H, d) - 1 - borderSize; ++y) {
-    // Canvas row y is painted into memory row d - 1 - y of the square, and dy is measured from
-    // that memory row.
-    const int32_t Mem = d - 1 - y;
+  // Mem counts memory rows, upwards from the bottom of the picture: dy > 0 is above the centre.
+  for (int32_t Mem = borderSize; Mem <= d - 1 - borderSize; ++Mem) {
     uint8_t* Row = S.spScan0 + ptrdiff_t(Mem) * S.spRowBytes;
     const int64_t dy = int64_t(Mem) - c;
     for (int32_t x = borderSize; x <= W - 1 - borderSize; ++x) {
@@ -57,10 +56,12 @@
       // Saturation rises linearly from 0 at the centre to 255 at the rim: a point at half the
       // radius gives 127.5, rounded to 128.
       const uint8_t Sat = uint8_t(std::lround(255.0 * std::sqrt(double(D2)) / R));
-      // atan2 in (-pi, pi] maps to 0..360 degrees, then shifts by 90: dx > 0, dy = 0 gives 180 +
-      // 90 = 270.
+      // Seen in the picture, the hue runs counter-clockwise from red at the top: 90 is at the
+      // left, 180 at the bottom and 270 at the right. atan2 in (-pi, pi] maps to 0..360 degrees,
+      // then shifts by 90: dx > 0, dy = 0 (right) gives 180 + 90 = 270.
       int32_t Hue = int32_t(std::lround((std::atan2(double(dy), double(dx)) / std::numbers::pi + 1) * 180)) + 90;
-      // Only values past 360 wrap: dx < 0, dy = 0 gives 360 + 90 = 450, which becomes 90.
+      // Only values past 360 wrap: dx < 0, dy = 0 (left) gives 360 + 90 = 450, which becomes 90.
+      // Straight up (dx = 0, dy > 0) gives 270 + 90 = 360, which stays and counts as hue 0.
       if (Hue > 360) Hue -= 360;
       uint8_t r, g, b;
       RastManager->ColorHSV2RGB(uint16_t(Hue), Sat, ValueLevel, r, g, b);
